When the user gives a browser source a new address or file shortly after its page's web process crashed, the old page's crashes still affect it: the new page is loaded a second time, or is not reloaded after its own first crash. The new page should start with a clean record.

Crash recovery keeps two pieces of state that outlive the page they describe. One is the delayed reload, whose task only checks that the renderer still exists and that running_ is true. The other is recentCrashes_, whose size is compared with kCrashLimit. When the address or local file changes, apply() calls load() and leaves both untouched, so the replacement page inherits them.

Suppose the page crashes when loads_ is 1, and a new address arrives 0.4 seconds later. apply() begins load 2. When the one-second delay ends, the task calls load() again, so loads_ becomes 3 and the new page starts over for no reason. For the second effect, suppose six crashes fall within the 60-second window: 6 is greater than the limit of 5, so reloading stops. A new address still loads, but if it crashes once inside that window the size is 7, and the page is given up on after a single failure. With the change, loads_ stays at 2 in the first case, and the new page's crash counts as 1 in the second, so it gets its reload.

For the delayed task I compare loads_ with its value when the crash was handled. Storing a CancelHandle, as the watchdog does, would need a new member, while loads_ already identifies the load that crashed. The comparison also covers two crash notices with no load between them: the first task reloads and the second finds that a load has begun. For the count, I clear recentCrashes_ only where apply() loads a new address or file. Clearing it inside load() would also clear it on each crash reload, and the limit would never be reached.

A change of style sheet, size or frame rate during the delay begins no load, so the pending reload still runs and the count stays. Any log text that reports the size of recentCrashes_ will count only from the address change, which I accept. Tests should pin down a single load when the address changes during the delay, a reload after the new page's first crash once the limit was passed, and a pending reload that survives a change of style sheet alone.

@@ -230,7 +230,11 @@
         pump_->setWidth(double(settings.width), backingScale_);
     }
     // Comes after the scripts and the size, so that the new page loads with both already in place.
-    if (old.url != settings.url || old.localFile != settings.localFile) load();
+    if (old.url != settings.url || old.localFile != settings.localFile) {
+        // The old page's crashes say nothing about the new one, which gets all its reloads.
+        recentCrashes_.clear();
+        load();
+    }
     if (old.fps != settings.fps) pump_->setFPS(double(settings.fps));
 }
 
@@ -281,7 +285,7 @@
     pump_->invalidate();
     // The comparison is strict: kCrashLimit crashes within the window are each followed by a
     // reload, and the next one is not. After that, a new address or file given to apply() still
-    // loads.
+    // loads, and its crashes are counted from zero.
     if (recentCrashes_.size() > kCrashLimit) {
         // The memory sentence says more than that the page keeps ending, and what to do.
         if (!overMemory)
@@ -292,12 +296,16 @@
     std::weak_ptr<BrowserRenderer> weak = weak_from_this();
     pages_->mainQueue().postAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       std::chrono::duration<double>(kReloadDelaySeconds)),
-                                  [weak] {
+                                  [weak, crashedLoad = loads_] {
                                       // The renderer may have been stopped or destroyed during the
                                       // delay, and stop() does not cancel this task, so both are
-                                      // checked here.
+                                      // checked here. A load begun during the delay, for a new
+                                      // address or by an earlier crash's reload, has already
+                                      // replaced the crashed page; loading again would only start
+                                      // it over.
                                       auto self = weak.lock();
-                                      if (self && self->running_) self->load();
+                                      if (!self || !self->running_) return;
+                                      if (self->loads_ == crashedLoad) self->load();
                                   });
 }
 
